The route range check does more work than it needs to. It throws away its range storage whenever a run of base-station blocks closes, so the next run has to allocate again. It also sorts the ranges of every run, even when they already arrive in ascending order without touching each other. Configurations can hold many runs, and the loader checks them before it goes on, so this cost should go. Storage should carry over from run to run, and ordered ranges should not be sorted. Results, error codes and the range limit must stay exactly as they are.

The check collects the ranges of adjacent base-station blocks in a RangeRun and calls close at the end of each run. Today close creates a local vector named sorted, swaps ranges_ into it, sorts it, scans it with a running reach, and lets it go out of scope. The swap is a neat way to empty the run, but it also hands the allocated buffer to a local variable that is destroyed when close returns.

The next run therefore starts with a vector of no capacity and grows it again through push_back. In a list where base-station blocks alternate with other blocks, every run that holds a range pays for this. The loader calls the check on its block list, and the parse benchmark calls it too, so the cost belongs to a path that someone already cares about.

The second cost is the sort. close always calls std::sort, although a configuration probably declares its routes in ascending order most of the time. When each range starts at or after the end of the one before it, the ranges are disjoint by construction and close has nothing left to find among them. That property can be tracked with one comparison as each range comes in.

What stands in the way is the shared range. Words whose range starts at 56 widen a single entry, which lives inside ranges_ at the index held in shared_. It can grow after later ranges have been added, so a test made on arrival would no longer hold for it. Sorting ranges_ in place would also move that entry away from its index, which is harmless only because close resets shared_ first.

I therefore keep the shared range out of the vector. Since its start is always 56, its end is all that needs storing, and sharedEnd_ holds it. Every end is at least 57, because one is added to the size, so 0 can safely mean that the run has no such word yet. The vector then contains only ranges that never change once they are added, which makes the test on arrival valid.

With that split, add compares the new start with the end of the last stored range and clears disjoint_ when the start is lower. close sorts only if disjoint_ is false, and then compares the shared range with the others in a linear scan. Calling clear instead of swapping empties the vector and leaves its capacity for the next run. One RangeRun already serves the whole list, so nothing more is needed to carry the storage over.

I considered reporting an overlap as soon as it arrives, which would remove the need to look for one when a run closes. That would change results. A run that contains an overlap and also exceeds XLD_MAX_ROUTE_RANGES fails today with XLD_ERR_MAX_ROUTES, because the limit is hit while collecting and the overlap is only looked for in close. Waiting until close preserves that order. An ordered set of ranges would also find overlaps on arrival, but it allocates a node for each range, which is the opposite of what I want.

After sorting, I replace the reach loop with std::adjacent_find and a small predicate, overlap. This is equivalent for these ranges. Every range holds at least one value, so if no neighbours in start order overlap, the ends ascend as well and no distant pair can overlap either. If some pair does overlap, the ends cannot ascend cleanly past every start, so at least one pair of neighbours overlaps. Two ranges with the same start always overlap, so the order in which the sort leaves them does not matter.

Take a word with bytes 2 and 3 of 4 and 16 and a start of 0x100, followed by one with a size of 15 and a start of 0x140. These give [0x100,0x141) and [0x140,0x150). Today the sort leaves them in place, reach is 0x141, and 0x140 is below it, so the result is 1 with XLD_ERR_CHECK_KTB. With the new code, add sees 0x140 below 0x141 and clears disjoint_, close sorts the two and adjacent_find matches them, and the result is the same. If the second start is 0x141, the present code sorts and passes, while the new code passes without sorting.

The shared range needs an example of its own. Suppose a run has a word at 56 with size 4, then one at 61 with size 0, then another at 56 with size 10. Today the shared entry grows from [56,61) to [56,67), and after sorting, 61 is below a reach of 67, so the check fails with 18. In the new code ranges_ holds only [61,62) and disjoint_ stays true, but sharedEnd_ has grown from 61 to 67. The scan in sharedOverlaps finds that 61 is below 67 and 56 is below 62, so the check still fails with 18.

The limit must count exactly as before. The shared entry takes one of the XLD_MAX_ROUTE_RANGES places today, so count adds one to the vector's size once sharedEnd_ is set. The two failure codes also differ today: an ordinary range past the limit gives XLD_ERR_MAX_ROUTES, while a first word at 56 past the limit gives XLD_ERR_CHECK_KTB. That looks odd, but callers may see it, so I leave both codes alone. Later words at 56 only widen the range and pass the limit check, as they do now.

Separating the decoding of a word from the bookkeeping follows naturally. addWord currently computes the size and the start from the block's bytes and then decides where the range goes. I move the arithmetic into routeRange, next to collectRoutes, which is where route words are recognised. RangeRun then deals only in ranges, and add is short enough that the ordering test is easy to see. The arithmetic itself stays the same, including the extra one added to the size.

Resetting the run has to cover all three members: the vector, disjoint_ and sharedEnd_. Forgetting disjoint_ would only cost an unnecessary sort, but forgetting sharedEnd_ would carry a shared range into the next run and could report a false overlap. For that reason close works out its verdict first, then resets everything, and only then returns, whichever way the verdict went. The comment at the top of the file says that a run always sorts its ranges, so it has to be reworded as well.

Tests should pin down the verdicts, since those are what must not move. Useful cases are descending but disjoint ranges that pass, a start equal to the previous end, and a long early range that overlaps one arriving much later. Others are a shared range widened after its neighbour was added, and two runs separated by another block whose ranges would collide if they were compared. The limit deserves a case with the shared range among the 4095 and one where the first word at 56 arrives when the run is full. The saved allocations and sorts are better judged with the benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Checks that the route ranges declared by adjacent base-station blocks do not overlap.
  * xld_check_ktb walks the blocks in order. Each route word of a base-station block (byte 0 from
  * 0x80 to 0x8F) adds a range to a RangeRun. Each other block, and the end of the list, closes the
- * run, which sorts its ranges and fails on the first overlap. Words whose range starts at 56 all
- * widen one shared range instead of adding their own.
+ * run, which fails if any two of its ranges overlap. The ranges are sorted only when one of them
+ * starts before the end of the one added before it. Words whose range starts at 56 all widen one
+ * shared range, which is kept apart and compared with the others when the run closes.
  */
 #include "xld_check_ktb.h"
 
@@ -26,82 +27,102 @@
     uint32_t end; // one past the last
 };
 
+bool overlap(const Range &a, const Range &b) {
+    return a.start < b.end && b.start < a.end;
+}
+
 class RangeRun {
 public:
     // Adds the range of one route word; 0 or 1 with err.
-    int addWord(const xld_block &block, size_t w, int *err) {
-        // Size is byte 2 times byte 3, and the start is the 24-bit value of bytes 5 to 7. For
-        // example, bytes 2 and 3 of 4 and 16 with a start of 0x000100 give the range 0x100 up to
-        // 0x141.
-        uint32_t size = static_cast<uint32_t>(block.wordByte(w, 2)) * block.wordByte(w, 3);
-        uint32_t start = static_cast<uint32_t>(block.wordByte(w, 5)) << 16 |
-                         static_cast<uint32_t>(block.wordByte(w, 6)) << 8 | block.wordByte(w, 7);
+    int add(const Range &range, int *err) {
         // Every word starting at 56 widens the one shared range, so those routes are never
         // compared with each other.
-        if (start == kSharedRangeStart) {
-            return widenShared(kSharedRangeStart + 1 + size, err);
+        if (range.start == kSharedRangeStart) {
+            return widenShared(range.end, err);
         }
-        if (ranges_.size() >= XLD_MAX_ROUTE_RANGES) {
+        if (count() >= XLD_MAX_ROUTE_RANGES) {
             *err = XLD_ERR_MAX_ROUTES;
             return 1;
         }
-        ranges_.push_back({start, start + size + 1});
+        if (!ranges_.empty() && range.start < ranges_.back().end) {
+            disjoint_ = false;
+        }
+        ranges_.push_back(range);
         return 0;
     }
 
     // Checks the collected ranges and forgets them. 0, or 1 with err 18 on an overlap.
     int close(int *err) {
-        // Swapping the ranges out and resetting shared_ leaves the run empty for the next
-        // base-station block, even when an overlap is then found.
-        std::vector<Range> sorted;
-        sorted.swap(ranges_);
-        shared_ = -1;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Range &a, const Range &b) { return a.start < b.start; });
-        uint32_t reach = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            // With the ranges sorted by start, reach is the farthest end so far. For example,
-            // [0x100,0x141) followed by [0x140,0x150) fails because 0x140 < 0x141, while a start
-            // equal to reach passes.
-            if (i > 0 && sorted[i].start < reach) {
-                *err = XLD_ERR_CHECK_KTB;
-                return 1;
-            }
-            reach = std::max(reach, sorted[i].end);
+        bool found = (!disjoint_ && sortAndFindOverlap()) || sharedOverlaps();
+        // The run is left empty for the next base-station block, even when an overlap is found.
+        // Clearing the vector keeps its storage, so later runs can fill it again.
+        ranges_.clear();
+        disjoint_ = true;
+        sharedEnd_ = 0;
+        if (found) {
+            *err = XLD_ERR_CHECK_KTB;
+            return 1;
         }
         return 0;
     }
 
 private:
+    // Number of ranges in the run; the shared range counts as one.
+    size_t count() const { return ranges_.size() + (sharedEnd_ != 0 ? 1u : 0u); }
+
+    // Once sorted by start, the ranges are disjoint when no two neighbours overlap. For example,
+    // [0x100,0x141) followed by [0x140,0x150) overlaps because 0x140 < 0x141, while a start equal
+    // to the previous end does not.
+    bool sortAndFindOverlap() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range &a, const Range &b) { return a.start < b.start; });
+        return std::adjacent_find(ranges_.begin(), ranges_.end(), overlap) != ranges_.end();
+    }
+
+    bool sharedOverlaps() const {
+        if (sharedEnd_ == 0) {
+            return false;
+        }
+        const Range shared = {kSharedRangeStart, sharedEnd_};
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&shared](const Range &range) { return overlap(shared, range); });
+    }
+
     int widenShared(uint32_t end, int *err) {
-        if (shared_ < 0) {
-            if (ranges_.size() >= XLD_MAX_ROUTE_RANGES) {
-                *err = XLD_ERR_CHECK_KTB;
-                return 1;
-            }
-            // shared_ holds the index of the shared range in ranges_; it is -1 until the first
-            // word of the run that starts at 56.
-            shared_ = static_cast<long>(ranges_.size());
-            ranges_.push_back({kSharedRangeStart, end});
-            return 0;
+        // Only the first word of the run that starts at 56 takes up a place.
+        if (sharedEnd_ == 0 && count() >= XLD_MAX_ROUTE_RANGES) {
+            *err = XLD_ERR_CHECK_KTB;
+            return 1;
         }
-        Range &range = ranges_[static_cast<size_t>(shared_)];
-        range.end = std::max(range.end, end);
+        sharedEnd_ = std::max(sharedEnd_, end);
         return 0;
     }
 
-    std::vector<Range> ranges_;
-    long shared_ = -1;
+    std::vector<Range> ranges_; // all but the shared range
+    bool disjoint_ = true;      // each of ranges_ starts at or after the end of the one before
+    uint32_t sharedEnd_ = 0;    // end of the shared range, 0 until a word starts at 56
 };
 
 bool isBaseStation(const xld_block &block) {
     return xld_starts_with(std::string(block.name), kBaseStationName);
 }
 
+// The range declared by the route word at position w.
+Range routeRange(const xld_block &block, size_t w) {
+    // Size is byte 2 times byte 3, and the start is the 24-bit value of bytes 5 to 7. For
+    // example, bytes 2 and 3 of 4 and 16 with a start of 0x000100 give the range 0x100 up to
+    // 0x141.
+    uint32_t size = static_cast<uint32_t>(block.wordByte(w, 2)) * block.wordByte(w, 3);
+    uint32_t start = static_cast<uint32_t>(block.wordByte(w, 5)) << 16 |
+                     static_cast<uint32_t>(block.wordByte(w, 6)) << 8 | block.wordByte(w, 7);
+    return {start, start + size + 1};
+}
+
 int collectRoutes(RangeRun &run, const xld_block &block, int *err) {
     for (size_t w = 0; w < block.wordCount(); ++w) {
         uint8_t kind = block.wordByte(w, 0);
-        if (kind >= kRouteWordFirst && kind <= kRouteWordLast && run.addWord(block, w, err) != 0) {
+        if (kind >= kRouteWordFirst && kind <= kRouteWordLast &&
+            run.add(routeRange(block, w), err) != 0) {
             return 1;
         }
     }
@@ -115,6 +136,7 @@
         *err = XLD_ERR_NULL_POINTER;
         return 1;
     }
+    // One object serves every run of the list, so that its storage is reused.
     RangeRun run;
     for (const xld_block &block : list->blocks) {
         // A block that is not a base station ends the current run, so only the ranges of adjacent
